The restart test for kept snapshot listings proves less than it claims. After the restart it compares the names in one folder, and for the top folder it only asks that some name is there. Its check that another snapshot id fails would also pass for a folder that opens empty. A listing that lost part of the tree could go unnoticed. The test should check each folder of the backed-up data and the top before and after the restart, tell a failed answer from an empty folder, and confirm that the failing restic really ran.

The test promises that a snapshot listed before a restart still opens when restic fails. The evidence is thinner than that promise. Before the restart it looks at one folder, `source + "/nested"`, and expects `deeper` and `b.txt`. Afterwards it compares that same folder with the earlier names, and for `/` it only checks that the list of names is not empty.

So most of the tree goes unexamined. If the kept listing lost the entries of `source` itself, or those below `nested/deeper`, neither of the two checks after the restart would see it. The top folder is just as loosely held. Suppose `/` gives `tmp` before the restart and `var` afterwards: the present check passes, because `{"var"}` is not empty, although the console now leads the user somewhere else.

The second weakness is in `FolderNames`. It returns an empty vector when the HTTP status is not 200, when the body is not a JSON object, or when `errcode` is not 0. It returns the same empty vector when the answer is a success whose `entries` array is empty. The caller gets the body through an out parameter, but only uses it as a failure message, so the two outcomes cannot be told apart.

That matters most for the snapshot id made of 64 `e` characters. This check is the test's control: it is meant to show that restic fails, and hence that the folders opened earlier came from the file. With an answer of status 200, `errcode` 0 and `entries` equal to `[]`, `FolderNames` gives `{}` and the `EXPECT_TRUE` on `empty()` passes. The control then accepts exactly the kind of answer it should reject, an unknown snapshot that opens as an empty folder.

I therefore let the helper return a small struct, `Folder`, with `opened`, `names` and `body`. `opened` becomes true only after the same three conditions that `FolderNames` tests today, so what counts as an error does not change. For the empty success above, `opened` is true and the new `EXPECT_FALSE(unknown.opened)` fails. For an answer with a non-zero `errcode`, `opened` stays false and the check passes. Returning the body in the struct also removes the separate string that each call has to declare.

Keeping `FolderNames` and adding a second function for the control would be possible, but then the same answer would be parsed in two places. Returning an optional vector would separate the two outcomes as well, yet the body would still need an out parameter for the messages. One struct serves the control, the top folder and the comparison of the tree.

For the tree I write the expected names down in a map from path to names, covering `source`, `nested` and `nested/deeper`. Literal expectations are better here than a mere comparison of before and after, because a folder that is wrong on both sides of the restart would pass the comparison. The order follows the one the test already accepts: `deeper` comes before `b.txt`, so folders precede files, and `nested` must precede `readme.txt`. The files for the backup are written earlier in the test, and the map still has to be checked against them.

The names at `/` depend on where the temporary directory lies, so I don't spell them out. The test opens `/` before the restart, requires at least one name, and stores the result in the same map. From then on the top is compared like every other folder, and the `tmp` against `var` example fails. I also stop the test if anything is already wrong before the restart, since the existing `ASSERT_EQ` on `nested` stops there too, and later failures would only blur the cause.

The control also rests on the replacement script being the restic that the agent uses. `StartAgent` passes `agent_env_` to the program, and the test puts its own `bin` directory first in `PATH`, but no check confirms that the script was ever run. I let the script append a line to a file in the temporary directory before it fails, and require that this file exists after the unknown id was asked for. `echo` is normally built into the shell, so the script should not depend on the `PATH` it receives.

It is tempting to go further and demand that restic is not called at all while the kept folders open. I don't, because the agent probably runs restic for reasons of its own after a start, and such a check would then fail without any fault in the listing. For the same reason the file is only a sign that the script ran at some point after the restart. It does not say which request caused the call.

One more case needs care. `Fetch` reports status 0 when no parsable reply arrives, and this also leaves `opened` false, so a console that went away would look like a failed lookup. I handle this through the order of the checks: the short id goes through all folders first, then the unknown id is tried, then the full id goes through all folders again. If the console stopped answering, or if the failed lookup damaged the kept listing, the last round fails.

Using both id forms for the whole map keeps what the test covers now, where the 8-character prefix opens `nested` and the full hash opens `/`, and extends each form to all four paths. The final check that exactly one listing file remains stays as it is, and it still shows that the unknown snapshot left no second file. Each failure message carries the path and the body, so a reader can see at once which folder differs. Nothing in the agent has to change for this; the only new header is `<map>`.

@@ -1,11 +1,13 @@
 // A backup run's snapshot listed ahead and kept on disk by the real agent
 // with real restic; after a restart with a restic that fails, the console
-// still opens the snapshot's folders.
+// still opens every folder of the backup, while a snapshot that was never
+// listed does not open.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,20 +39,37 @@
     return names;
   }
 
-  // The names in the snapshot's folder, in the console's order; none when
-  // the answer is an error.
-  std::vector<std::string> FolderNames(const std::string& snapshot, const std::string& path,
-                                       std::string* body) {
+  // Paths in a snapshot, each with the names expected in that folder.
+  using Folders = std::map<std::string, std::vector<std::string>>;
+
+  // The console's answer for one folder.
+  struct Folder {
+    bool opened = false;             // false when the answer is an error or none came
+    std::vector<std::string> names;  // in the console's order
+    std::string body;                // the answer as it came
+  };
+
+  Folder OpenFolder(const std::string& snapshot, const std::string& path) {
     HttpResponse r = Authed("GET", "/v1/snapshot/" + snapshot + "/folder?path=" + path);
-    *body = r.body;
-    std::vector<std::string> names;
+    Folder folder;
+    folder.body = r.body;
     boost::system::error_code ec;
     boost::json::value v = boost::json::parse(r.body, ec);
-    if (r.status != 200 || ec || !v.is_object() || v.at("errcode").as_int64() != 0) return names;
+    if (r.status != 200 || ec || !v.is_object() || v.at("errcode").as_int64() != 0) return folder;
+    folder.opened = true;
     for (const boost::json::value& e : v.at("data").at("entries").as_array()) {
-      names.emplace_back(e.at("name").as_string());
+      folder.names.emplace_back(e.at("name").as_string());
     }
-    return names;
+    return folder;
+  }
+
+  // Each of the folders opens with exactly its names, in order.
+  void ExpectFolders(const std::string& snapshot, const Folders& folders) {
+    for (const auto& [path, names] : folders) {
+      const Folder folder = OpenFolder(snapshot, path);
+      EXPECT_TRUE(folder.opened) << snapshot << " " << path << ": " << folder.body;
+      EXPECT_EQ(folder.names, names) << snapshot << " " << path << ": " << folder.body;
+    }
   }
 };
 
@@ -82,27 +101,34 @@
   ASSERT_EQ(::stat((install_ + "/listings/" + ListingFiles()[0]).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-  std::string before_body;
-  const std::vector<std::string> before = FolderNames(hash, source + "/nested", &before_body);
-  ASSERT_EQ(before, (std::vector<std::string>{"deeper", "b.txt"})) << before_body;
+  // Every folder of the backup, and the top as it is before the restart.
+  Folders folders = {{source, {"nested", "readme.txt"}},
+                     {source + "/nested", {"deeper", "b.txt"}},
+                     {source + "/nested/deeper", {"notes.txt"}}};
+  ExpectFolders(hash, folders);
+  const Folder top = OpenFolder(hash, "/");
+  ASSERT_FALSE(top.names.empty()) << top.body;
+  folders["/"] = top.names;
+  ASSERT_FALSE(HasFailure()) << "the folders are wrong before the restart";
 
   // A restart where every restic fails.
   agent->KillGroup();
   agent->Wait(10s);
-  tmp_.Write("bin/restic", "#!/bin/sh\necho 'restic made to fail' >&2\nexit 1\n");
+  const std::string calls = tmp_.Join("restic-calls");
+  tmp_.Write("bin/restic", "#!/bin/sh\necho called >> '" + calls +
+                               "'\necho 'restic made to fail' >&2\nexit 1\n");
   ASSERT_EQ(::chmod(tmp_.Join("bin/restic").c_str(), 0755), 0);
   const char* path = std::getenv("PATH");
   agent_env_["PATH"] = tmp_.Join("bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin");
   auto again = StartAgent();
 
-  std::string after_body;
-  EXPECT_EQ(FolderNames(hash.substr(0, 8), source + "/nested", &after_body), before)
-      << after_body;
-  std::string top_body;
-  EXPECT_FALSE(FolderNames(hash, "/", &top_body).empty()) << top_body;
-  // The folder came from the file: another snapshot id finds restic failing.
-  std::string failed_body;
-  EXPECT_TRUE(FolderNames(std::string(64, 'e'), "/", &failed_body).empty()) << failed_body;
+  ExpectFolders(hash.substr(0, 8), folders);
+  // The folders came from the file: another snapshot id finds restic failing.
+  const Folder unknown = OpenFolder(std::string(64, 'e'), "/");
+  EXPECT_FALSE(unknown.opened) << unknown.body;
+  EXPECT_TRUE(fs::exists(calls)) << "the agent never ran the failing restic";
+  // The console still answers after that, and the kept snapshot is whole.
+  ExpectFolders(hash, folders);
   EXPECT_EQ(ListingFiles().size(), 1u);
 }
 
